A QR-code payment can fail after its charge was created but before status polling starts, for example when a host callback throws. The answer then reports an error, yet the charge stays payable at the gateway, so a customer can pay a sale that has already failed. Such a charge should be cancelled just like one left waiting by expiry, abort or a failed poll, and both the answer and the abort should reflect that. A charge whose row could not be stored must not be cancelled twice. Please also separate these end-of-payment rules from the step wiring in `processOperation`. Other outcomes stay as they are.

The weak point is the first condition in `cancelWaitingCharge`. It returns at once unless `pollingEnd` is `Expired`, `Aborted` or `Failed`. Those three values cover every unhappy end of the polling itself, but they say nothing about a payment that breaks before the polling begins. In that case `pollingEnd` still has its initial value, `NotPolled`, and the function returns without looking at the charge.

That situation can really arise. The steps call back into the host while they run, to report a status and to publish the QR text, and a host callback may throw anything. The `catch (...)` branch turns that into the error -2000, so the answer is a failure. If the charge already exists, it is most likely `PENDING`, and the customer may even have the QR text in front of them. Nobody is waiting for that payment any more, which is exactly the situation the existing comment about the customer still being able to pay describes.

The stored row does carry a mark that lets a later settlement pass withdraw such a charge, so the charge is not lost for good. Until that pass runs, though, it stays payable. An operator who aborts in the meantime is also told that the charge is not withdrawn, because `chargeWithdrawn` only sees a last status that is neither `CANCELED` nor `NOT_AUTHORIZED`. Cancelling straight away closes that window, and the operation already has everything it needs to do so.

Dropping the `pollingEnd` test and cancelling any waiting charge would be too broad, for two reasons. First, `NotPolled` also covers a run in which the status step returned without polling, for example because the charge had no QR text. If no error came with it, the answer is clean today and keeps its charge, and I have no grounds to change that result. So for `NotPolled` the deciding fact must be whether the answer carries an error.

The second reason is the error -2001. The pay step throws it when the row of a new charge cannot be stored, and by then it has already asked the gateway to cancel that charge. If that request fails, the last known status may still be `PENDING`, and a rule based only on errors would send a second cancellation. I exclude that code explicitly and give it a named constant, `RowNotStored`, with a comment saying why, so that the exception does not look arbitrary.

The rule can read the error from the answer itself. The failure of the steps is appended after whatever errors the gateway sent, so when a step has thrown, its error is the last entry. Looking at `errors.back()` therefore identifies the failure that ended the payment, and an older entry from the gateway cannot hide it. This depends on the answer being completed before `cancelWaitingCharge` runs, which is already the order today and stays so. It also means that the private member keeps its declared signature and needs no extra parameter.

An alternative is to cancel directly in the catch branches. I reject it because a charge can also be abandoned when no step throws: an expired polling is only detected after the chain has returned. Cancelling in several places would spread one decision over several branches, and each of them would have to update `lastCharge` and the answer's charge correctly. One question, asked once after the answer is complete, is easier to verify.

While I am changing this rule, I want the rules about the end of a payment to be readable on their own. At present `processOperation` wires three handlers, interprets how the polling ended, converts exceptions and corrects the success flag in one body, while `chargeWithdrawn` and `cancelWaitingCharge` compare raw status values. I move these pieces into local functions in the unnamed namespace: `runSteps`, `pollingFailure`, `closeAnswer`, `isWaiting`, `isWithdrawn` and `isAbandoned`, plus `refusal` for the early exit. The class declaration stays as it is.

One detail of that move deserves care. Today an expired polling throws `AbecsResult::ST_TIMEOUT` inside the `try` block, only to catch it a few lines further down. `pollingFailure` builds the same entry directly through `errorEntry`, which is also what the `BaseMessage` handler calls, so the code and text are identical. The error -1957 for a failed poll without errors of its own keeps its condition, and exceptions thrown by the steps still pass through `runSteps` to the same handlers.

Consider a charge with id "c1" that is `PENDING` when the host's QR callback throws a `std::runtime_error`. Under the present code the answer gets the error -2000, `pollingEnd` is `NotPolled`, and `cancelWaitingCharge` returns on its first test. The charge stays `PENDING`, and the abort is told that it is not withdrawn. Under the new code `isWaiting` is true, and `isAbandoned` finds -2000 as the last error and returns true, so `cancelLiveCharge` is called with "c1". If the gateway answers `CANCELED`, both the returned charge and the abort report it as withdrawn.

Now take the same `PENDING` charge, but with -2001 as the last error. Both versions leave `cancelWaitingCharge` without asking the gateway again. With `NotPolled` and no error at all, both versions also leave the charge alone. An expired polling gives the error 12 and one cancellation, before and after.

The existing fallbacks cover the remaining cases. If the payment fails before any charge exists, `lastCharge` is null and nothing is sent. If the cancellation brings no charge back, `known` falls back to `last`, so the charge stays on record as still waiting and is not declared withdrawn. If the customer has paid in the meantime and the gateway's answer says so, that charge becomes the last known one and `chargeWithdrawn` is false, just as it is after an expiry.

The visible cost is one more blocking gateway request in the failure cases that are newly covered, so the answer to such a payment arrives a little later. That matches what expiry and abort already do, and it happens before the outcome is recorded. The row is therefore written with the cancelled state rather than with the state from creation.

A test should use a fake gateway and a QR callback that throws, and check for exactly one cancellation with the created charge's id, an answer with `success` false and the error -2000, and an abort that reports the charge as withdrawn. A second test should make storing the row fail and check that no further cancellation follows the pay step's own. A third should let the cancellation after a throwing callback fail, and check that the charge stays `PENDING` and the abort reports it as not withdrawn. The order of errors after a refused poll is also worth a check, since `isAbandoned` relies on the last entry when there was no polling.

@@ -17,11 +17,13 @@
 #include <QDebug>
 
 #include <optional>
+#include <vector>
 
 namespace tarvex {
 
 using QRCodeDataContracts::QRCodePayRequest;
 using QRCodeDataContracts::QRCodeResponse;
+using QRCodeGatewayDataContracts::Charge;
 using PollingEnd = QRCodeOperationTransactionData::PollingEnd;
 
 namespace {
@@ -30,6 +32,83 @@
 Models::Error errorEntry(const BaseMessage &error)
 {
     return Models::Error(error.code, error.displayMessage());
+}
+
+// The answer of a payment refused before anything is asked of the gateway.
+QRCodeResponse refusal(int code)
+{
+    QRCodeResponse refused;
+    refused.errors.push_back(errorEntry(Exception(Exception::CODE(code))));
+    return refused;
+}
+
+// The customer can still pay the charge.
+bool isWaiting(const Charge &charge)
+{
+    return charge.chargeStatus == ChargeStatus::PENDING || charge.chargeStatus == ChargeStatus::PRE_AUTHORIZED;
+}
+
+// The charge is cancelled or refused: nobody can pay it any more.
+bool isWithdrawn(const Charge &charge)
+{
+    return charge.chargeStatus == ChargeStatus::CANCELED || charge.chargeStatus == ChargeStatus::NOT_AUTHORIZED;
+}
+
+// The pay step's error for a charge whose row could not be stored. That step has then already
+// asked the gateway to cancel the charge.
+constexpr int RowNotStored = -2001;
+
+// Whether the payment ended without anybody left to wait for its charge. Asked once the answer
+// is closed: the failure that ended the steps is then its last error.
+bool isAbandoned(const QRCodeOperationTransactionData &data)
+{
+    switch (data.pollingEnd) {
+    case PollingEnd::Expired:
+    case PollingEnd::Aborted:
+    case PollingEnd::Failed:
+        return true;
+    case PollingEnd::NotPolled: {
+        // Without an error the answer hands its charge to the caller as it is.
+        const std::vector<Models::Error> &errors = data.response->errors;
+        return !errors.empty() && errors.back().errorCode != RowNotStored;
+    }
+    case PollingEnd::Settled:
+        break;
+    }
+    return false;
+}
+
+// Prepares the payment, creates its charge and follows it; what a step throws passes through.
+void runSteps(QRCodeOperationTransactionData &data, const std::shared_ptr<IQRCodeGateway> &gateway,
+              const std::shared_ptr<IPaymentCallbacks> &callbacks, UnitOfWork &unitOfWork, const QRCodeTiming &timing)
+{
+    QRCodeInitTransactionHandler init(callbacks, unitOfWork);
+    QRCodePayTransactionHandler pay(gateway, unitOfWork);
+    QRCodeStatusOperationTransactionHandler status(gateway, callbacks, timing);
+    // The finalize step is not linked: it runs after the chain, or alone after a failure.
+    init.setNext(&pay)->setNext(&status);
+    init.handle(data);
+}
+
+// The error of a polling that ended badly without a step throwing; none otherwise.
+std::optional<Models::Error> pollingFailure(const QRCodeOperationTransactionData &data)
+{
+    if (data.pollingEnd == PollingEnd::Expired)
+        return errorEntry(AbecsResult(AbecsResult::ST_TIMEOUT));
+    // A poll answered without a charge: its errors are the payment's, and there is always one.
+    if (data.pollingEnd == PollingEnd::Failed && data.response->errors.empty())
+        return errorEntry(Exception(Exception::CODE(-1957)));
+    return std::nullopt;
+}
+
+// Adds the failure, if any, after the errors the answer already has.
+void closeAnswer(QRCodeResponse &answer, const std::optional<Models::Error> &failure)
+{
+    if (failure)
+        answer.errors.push_back(*failure);
+    // The last answer's own flag may say success; an answer with errors is never a success.
+    if (!answer.errors.empty())
+        answer.success = false;
 }
 
 } // namespace
@@ -90,9 +169,7 @@
         // The device names the payment's source; without one nothing is created at the gateway.
         qCritical() << "QRCode payment refused:" << (request ? "no payment device" : "no request");
         m_abort->settle(true);
-        QRCodeResponse refused;
-        refused.errors.push_back(errorEntry(Exception(Exception::CODE(request ? -1999 : -1968))));
-        return refused;
+        return refusal(request ? -1999 : -1968);
     }
     if (!m_data) {
         m_data = std::make_unique<QRCodeOperationTransactionData>(
@@ -108,28 +185,16 @@
         m_abort->endIfRequested();
         request->source = m_device->deviceType();
 
-        QRCodeInitTransactionHandler init(m_callbacks, m_unitOfWork);
-        QRCodePayTransactionHandler pay(m_gateway, m_unitOfWork);
-        QRCodeStatusOperationTransactionHandler status(m_gateway, m_callbacks, m_timing);
-        // The finalize step is not linked: it runs after the chain, or alone after a failure.
-        init.setNext(&pay)->setNext(&status);
-        init.handle(data);
-
-        if (data.pollingEnd == PollingEnd::Expired)
-            throw AbecsResult(AbecsResult::ST_TIMEOUT);
-        // A poll answered without a charge: its errors are the payment's, and there is always one.
-        if (data.pollingEnd == PollingEnd::Failed && data.response->errors.empty())
-            failure = errorEntry(Exception(Exception::CODE(-1957)));
+        runSteps(data, m_gateway, m_callbacks, m_unitOfWork, m_timing);
+        // Every step returned, but the polling may still have ended badly.
+        failure = pollingFailure(data);
     } catch (const BaseMessage &e) {
         failure = errorEntry(e);
     } catch (...) {
         failure = Models::Error(-2000, QStringLiteral("Unknow Exception"));
     }
-    if (failure)
-        data.response->errors.push_back(*failure);
-    // The last answer's own flag may say success; an answer with errors is never a success.
-    if (!data.response->errors.empty())
-        data.response->success = false;
+    // Closed first: the errors tell whether a charge that was never polled is abandoned.
+    closeAnswer(*data.response, failure);
     cancelWaitingCharge(data);
     // Written before anybody learns how the charge ended: a paid charge whose row is not written
     // is refunded there, and neither the abort nor the answer takes it as paid.
@@ -143,24 +208,21 @@
 
 bool QRCodePayOperation::chargeWithdrawn(const QRCodeOperationTransactionData &data)
 {
-    const std::shared_ptr<QRCodeGatewayDataContracts::Charge> last = data.lastCharge;
+    const std::shared_ptr<Charge> last = data.lastCharge;
     if (!last)
         return data.chargeId.isEmpty();
-    return last->chargeStatus == ChargeStatus::CANCELED || last->chargeStatus == ChargeStatus::NOT_AUTHORIZED;
+    return isWithdrawn(*last);
 }
 
 void QRCodePayOperation::cancelWaitingCharge(QRCodeOperationTransactionData &data) const
 {
-    if (data.pollingEnd != PollingEnd::Expired && data.pollingEnd != PollingEnd::Aborted &&
-        data.pollingEnd != PollingEnd::Failed)
-        return;
-    const std::shared_ptr<QRCodeGatewayDataContracts::Charge> last = data.lastCharge;
-    if (!last || (last->chargeStatus != ChargeStatus::PENDING && last->chargeStatus != ChargeStatus::PRE_AUTHORIZED))
+    const std::shared_ptr<Charge> last = data.lastCharge;
+    if (!last || !isWaiting(*last) || !isAbandoned(data))
         return;
 
     // The customer could still pay a charge nobody waits for any more.
     const QString chargeId = data.chargeId.isEmpty() ? last->id : data.chargeId;
-    std::shared_ptr<QRCodeGatewayDataContracts::Charge> known = QRCodePayment::cancelLiveCharge(*m_gateway, chargeId, last->nsu);
+    std::shared_ptr<Charge> known = QRCodePayment::cancelLiveCharge(*m_gateway, chargeId, last->nsu);
     if (!known)
         known = last;
     data.lastCharge = known;
